The NVMApi tests mostly check what a call sends, and rarely what the caller gets back. The usual completion ignores its result and its error, so a facade call could lose its record, swallow a service error or return a useless request id and still pass.

Please cover the caller's side for a representative set of calls: decoded records, errors from failed requests, a refused sign-in, calls made while signed out, and the exception for an absent identifier. Also check that request ids rise as the service table is called. No existing check should be loosened.

The shared completion in this fixture is the lambda `[event = done_](auto&&, auto&&) { event->set(); }`. It takes a result and an error of any type, drops both and sets the event. `sent()` then returns the method and target of the last request. A test built on this pair proves that a request went out and that the call completed, but says nothing about what the completion was handed.

Take `getTemplatesWithCompletion` against a server that answers 404. Under the present helper the completion fires, `sent()` returns "GET /restapi/v2/accounts/a%201/templates", and a test that compares this string passes. It would pass equally if the facade reported success for the 404, or reported an error for a good 200 answer. Those are exactly the mistakes that a thin facade over generated services can make.

Two places do look at the completion, but each sees only half of it. The sign-in test stores the result and never examines the error. The signed-out test stores the error and never examines the result. Both write the same small lambda by hand: capture by reference, assign one thing, then call `mark`. That repetition suggests the right shape for a helper.

So I add a small `Answer<T>` holding the record and the error, and a `keep()` completion that fills both and then calls `done()`. Building on `done()` matters, because the completion count that `sent()` relies on keeps working unchanged. A test can swap `done()` for `keep(answer)` and read the answer after `sent()`, with no second way of waiting.

I considered making `done()` itself insist that no error arrived. That would be shorter and would reach every call at once, but it is too blunt. The same helper serves downloads, image uploads and answers without a record, and whether the server's plain "{}" reply counts as a good answer for each of those would still have to be checked. An explicit `keep()` in chosen tests states what is expected and leaves the request tests as they are.

The fixture's base already has a `wait` that returns an `Outcome`, but it hands an `NVESCompletion` to the call and yields an `NVESResult`. Most facade calls take a completion typed to their record, so that helper does not fit them. A template over the record type does, and it also tests the typed conversion that real callers depend on.

For decoded records I pick three shapes. An account answer of {"accountName":"Main"} must give a record whose `accountName` is "Main" and whose `planName` is absent. A folders answer with two entries must give a list of two with "Drafts" in second place, which covers nested records. A recipients answer must keep its `recipientCount` of "2". Each of them also expects no error. Under `done()` none of these values would be looked at.

For failures I use three replies: a 404 with a JSON body, an empty 500, and a connection that closes without an answer. In each case I expect an error and a null record, and I still compare the target, so a failure that happens before the request goes out does not count. I leave the error's domain and code unchecked here. They probably differ between a refusal by the service and a lost connection, and pinning them belongs with the client's own tests.

The table loop calls every operation, which makes it a good place to check the returned id. Ids are numbered from 1 across all clients and count up, so each one must exceed the id before it. If `callOperation` returned 0 every time, the present loop would pass, because it throws the return value away. With `previousId` starting at 0, the first `EXPECT_GT(0, 0)` fails. I compare with greater-than and not with the next number, because the calls that throw may or may not use up an id.

`callOperation` also has a different completion from the typed calls, since it hands over an `NVESResult`. One new test calls "NVESTemplatesApi.get" and expects the result to hold an `NVESEnvelopeTemplate`. It also expects that asking for an `NVESAccountInformation` gives null, because `record<T>()` answers only for the exact type. This test keeps its own lambda, since `Answer` holds a typed record and would not fit a general result.

In the sign-in test, `keep()` replaces the handwritten lambda, and the `accountId` of "7" is still checked. The answer already carries an `apiPassword` of "p" that no assertion reads, so I assert it together with the absence of an error. A companion test answers 401 and expects an error, no record, and empty headers from `setUpHeaders()`, because a refused sign-in must not leave anyone signed in.

The signed-out test gets a second call, one that would send an envelope, because failing before anything is sent matters most where a request carries content. Both calls must hand over `NVM_USER_NOT_LOGGED_IN_ERROR` and a null record, and the server must have seen no request at all. These calls cannot use `sent()`, since it reads a last request that does not exist. They wait on `done_` directly and advance `count_` themselves, so the second wait is tied to the second completion and cannot be satisfied by the first.

An absent identifier is documented to throw an "Invalid parameter" exception. I add five facade calls that each lack one identifier: `userId`, `templateId`, `documentId`, `envelopeId` and `recipientId`. Each must throw synchronously with the identifier's name in backticks in its reason. I match only the backticked name and not the whole sentence, so the check does not depend on the internal name of the operation. The test signs in first, so that the missing identifier is the only thing wrong with the call.

The opening comment needs attention too. It says that each call is started with `done()` and must be followed by exactly one `sent()`. With `keep()` available, and with signed-out calls that wait without `sent()`, the rule has to speak of calls that reach the server. The standard headers that the new code uses are included directly, so that it does not lean on the fixture for them.

@@ -2,9 +2,11 @@
  * Checks NVMApi, the signed-in facade over the generated services. It covers the method and target
  * each call sends, that every operation in the service table can be called by name, how stored
  * credentials become authentication headers, signing in, and calls made without credentials or
- * without a required parameter. Each call is started with done(), whose completion sets a shared
- * event. sent() then waits for one more completion than before and reads the last request the
- * server saw. So each call must be followed by exactly one sent(), in order.
+ * without a required parameter. It also covers what the caller gets back: the decoded record, the
+ * error and the request's id. Each call is started with done(), or with keep() where the answer
+ * matters, and either completion sets a shared event. sent() then waits for one more completion
+ * than before and reads the last request the server saw. So each call that reaches the server must
+ * be followed by exactly one sent(), in order.
  */
 #include "tests/api/ApiFixture.h"
 
@@ -22,6 +24,14 @@
 #include <norvane/sdk/NVMAccount.h>
 #include <norvane/sdk/NVMCredentials.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace norvane {
 namespace {
 
@@ -39,6 +49,20 @@
         // The completion accepts any result and error types, so one helper serves every NVMApi
         // call.
         return [event = done_](auto&&, auto&&) { event->set(); };
+    }
+    /// What a call handed to its completion.
+    template <class T>
+    struct Answer {
+        std::shared_ptr<T> record;
+        std::optional<NVMError> error;
+    };
+    /// Like `done`, but keeps the record and the error in `answer`; read them once it has completed.
+    template <class T>
+    auto keep(Answer<T>& answer) {
+        return [&answer, mark = done()](auto result, auto error) {
+            answer = {result, error};
+            mark(result, error);
+        };
     }
     /// Method and target of the request that was just started.
     std::string sent() {
@@ -124,8 +148,60 @@
     EXPECT_EQ(sent(), "GET" + account + "/envelopes/e/recipients/r/signature");
 }
 
+TEST_F(Api, HandsOverTheDecodedRecord) {
+    signIn();
+    answerWith(ServerReply::with(200, R"({"accountName":"Main"})"));
+    Answer<NVESAccountInformation> account;
+    NVMApi::getAccountForAccountId("a 1", keep(account));
+    sent();
+    EXPECT_FALSE(account.error);
+    ASSERT_TRUE(account.record);
+    EXPECT_EQ(account.record->accountName, "Main");
+    // A member that the answer lacks stays absent.
+    EXPECT_FALSE(account.record->planName);
+
+    answerWith(ServerReply::with(200, R"({"folders":[{"name":"Inbox"},{"name":"Drafts"}]})"));
+    Answer<NVESFoldersResponse> folders;
+    NVMApi::getFoldersWithOptions({}, keep(folders));
+    sent();
+    EXPECT_FALSE(folders.error);
+    ASSERT_TRUE(folders.record && folders.record->folders);
+    ASSERT_EQ(folders.record->folders->size(), 2u);
+    EXPECT_EQ(folders.record->folders->at(1)->name, "Drafts");
+
+    answerWith(ServerReply::with(200, R"({"recipientCount":"2"})"));
+    Answer<NVESRecipients> recipients;
+    NVMApi::getRecipientsForEnvelopeWithEnvelopeId("e", keep(recipients));
+    sent();
+    EXPECT_FALSE(recipients.error);
+    ASSERT_TRUE(recipients.record);
+    EXPECT_EQ(recipients.record->recipientCount, "2");
+}
+
+TEST_F(Api, HandsOverTheErrorOfAFailedRequest) {
+    signIn();
+    // A refusal by the service, a failure inside it, and a connection that ends without an answer.
+    const std::vector<ServerReply> replies = {
+        ServerReply::with(404, R"({"errorCode":"NOT_FOUND","message":"none"})"),
+        ServerReply::with(500),
+        ServerReply::closing(),
+    };
+    for (const ServerReply& reply : replies) {
+        SCOPED_TRACE(reply.bytes);
+        answerWith(reply);
+        Answer<NVESEnvelopeTemplateResults> templates;
+        NVMApi::getTemplatesWithCompletion(keep(templates));
+        // The request did go out, so the error is about its answer.
+        EXPECT_EQ(sent(), "GET /restapi/v2/accounts/a%201/templates");
+        EXPECT_TRUE(templates.error);
+        EXPECT_FALSE(templates.record);
+    }
+}
+
 TEST_F(Api, CallsWhateverTheTableDescribes) {
     signIn();
+    // Request ids start above 0 and rise from call to call; calls that throw may leave gaps.
+    std::uint64_t previousId = 0;
     // Every operation must be found by its qualified service.name, and by its facade name if it
     // has one, as the only match.
     for (const NVESOperation& operation : serviceOperations()) {
@@ -160,8 +236,10 @@
             EXPECT_THROW(NVMApi::callOperation(operation, arguments, done()), NVMException) << "no body";
             arguments.body = Data(std::string("{}"));
         }
-        NVMApi::callOperation(operation, arguments, done());
+        const std::uint64_t id = NVMApi::callOperation(operation, arguments, done());
         const std::string request = sent();
+        EXPECT_GT(id, previousId);
+        previousId = id;
         EXPECT_EQ(request.substr(0, request.find('?')), target);
         for (const std::string& name : operation.queryParameters())
             EXPECT_NE(request.find(name + "=1"), std::string::npos) << request;
@@ -179,6 +257,26 @@
     EXPECT_EQ(serviceOperationsNamed("get").front()->service, "NVESTemplatesApi") << "the facade's";
     EXPECT_EQ(serviceOperationsNamed("getLock").size(), 2u);
     EXPECT_TRUE(serviceOperationsNamed("").empty());
+}
+
+TEST_F(Api, HandsOverTheRecordOfATableOperation) {
+    signIn();
+    const auto operations = serviceOperationsNamed("NVESTemplatesApi.get");
+    ASSERT_EQ(operations.size(), 1u);
+    NVESOperationArguments arguments;
+    arguments.parameters.emplace("templateId", "t");
+    NVESResult answer;
+    std::optional<NVMError> failure;
+    NVMApi::callOperation(*operations.front(), arguments, [&, mark = done()](auto result, auto error) {
+        answer = result;
+        failure = error;
+        mark(result, error);
+    });
+    EXPECT_EQ(sent(), "GET /restapi/v2/accounts/a%201/templates/t");
+    EXPECT_FALSE(failure);
+    // The result gives its record only as the type that the table names.
+    EXPECT_TRUE(answer.record<NVESEnvelopeTemplate>());
+    EXPECT_FALSE(answer.record<NVESAccountInformation>());
 }
 
 TEST_F(Api, ProvesTheAccountWithoutEscapingItsValues) {
@@ -202,30 +300,48 @@
 
 TEST_F(Api, SignsInWithThePasswordAsJson) {
     answerWith(ServerReply::with(200, R"({"loginAccounts":[{"accountId":"7"}],"apiPassword":"p"})"));
-    std::shared_ptr<NVESLoginInformation> information;
+    Answer<NVESLoginInformation> information;
     // The password holds a quote that does appear escaped in the sign-in header, unlike the stored
     // integrator key above.
-    NVMApi::loginWithUserId("u", "p\"w", "k", baseURL(), [&, mark = done()](auto result, auto error) {
-        information = result;
-        mark(result, error);
-    });
+    NVMApi::loginWithUserId("u", "p\"w", "k", baseURL(), keep(information));
     // Signing in asks login_information for the API password and the account id GUIDs.
     EXPECT_EQ(sent(), "GET /restapi/v2/login_information?api_password=true&include_account_id_guid=true");
     EXPECT_EQ(lastRequest().header("X-Norvane-Authentication"),
               R"({"Username":"u","Password":"p\"w","IntegratorKey":"k"})");
-    EXPECT_EQ(information->loginAccounts->at(0)->accountId, "7");
+    EXPECT_FALSE(information.error);
+    ASSERT_TRUE(information.record);
+    EXPECT_EQ(information.record->loginAccounts->at(0)->accountId, "7");
+    EXPECT_EQ(information.record->apiPassword, "p");
+}
+
+TEST_F(Api, HandsOverTheErrorOfARefusedSignIn) {
+    answerWith(ServerReply::with(401, R"({"errorCode":"REFUSED","message":"no"})"));
+    Answer<NVESLoginInformation> information;
+    NVMApi::loginWithUserId("u", "wrong", "k", baseURL(), keep(information));
+    sent();
+    EXPECT_TRUE(information.error);
+    EXPECT_FALSE(information.record);
+    // Nobody is signed in afterwards.
+    EXPECT_TRUE(NVMApi::setUpHeaders().empty());
 }
 
 TEST_F(Api, TellsASignedOutCallerSo) {
-    std::optional<NVMError> failure;
-    // Without stored credentials the call fails through its completion instead of throwing, and no
-    // headers can be set up.
-    NVMApi::getTemplatesWithCompletion([&, mark = done()](auto result, auto error) {
-        failure = error;
-        mark(result, error);
-    });
-    ASSERT_TRUE(done_->wait());
-    EXPECT_EQ(failure->domain, NVM_USER_NOT_LOGGED_IN_ERROR);
+    // Nothing reaches the server here, so the completion is awaited without sent().
+    const auto expectSignedOut = [&](const auto& answer) {
+        ASSERT_TRUE(done_->wait(++count_));
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->domain, NVM_USER_NOT_LOGGED_IN_ERROR);
+        EXPECT_FALSE(answer.record);
+    };
+    // Without stored credentials a call fails through its completion instead of throwing, whether
+    // it reads or sends, and no headers can be set up.
+    Answer<NVESEnvelopeTemplateResults> templates;
+    NVMApi::getTemplatesWithCompletion(keep(templates));
+    expectSignedOut(templates);
+    Answer<NVESEnvelopeSummary> summary;
+    NVMApi::createEnvelopeWithEnvelopeDefinition(NVESEnvelopeDefinition(), keep(summary));
+    expectSignedOut(summary);
+    EXPECT_TRUE(server_->requests().empty());
     EXPECT_TRUE(NVMApi::setUpHeaders().empty());
 }
 
@@ -243,5 +359,29 @@
     EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(Api, NamesTheIdentifierThatACallLacks) {
+    signIn();
+    // Each call lacks just the identifier it is listed under.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"userId", [&] { NVMApi::getUserSettingsForAccountId("a 1", std::nullopt, done()); }},
+        {"templateId", [&] { NVMApi::getTemplateWithId(std::nullopt, done()); }},
+        {"documentId", [&] { NVMApi::getDocumentForTemplateId("t", std::nullopt, done()); }},
+        {"envelopeId", [&] { NVMApi::getRecipientsForEnvelopeWithEnvelopeId(std::nullopt, done()); }},
+        {"recipientId", [&] { NVMApi::getSignatureForRecipientWithId(std::nullopt, "e", done()); }},
+    };
+    for (const auto& [parameter, call] : calls) {
+        SCOPED_TRACE(parameter);
+        try {
+            call();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const NVMException& exception) {
+            EXPECT_EQ(exception.name(), "Invalid parameter");
+            EXPECT_NE(exception.reason().find("`" + parameter + "`"), std::string::npos)
+                << exception.reason();
+        }
+    }
+    EXPECT_TRUE(server_->requests().empty());
+}
+
 } // namespace
 } // namespace norvane
